GetText can write a segment line that ReadRunwaySegmentLine does not take back as written. A value that is NaN or infinite is written as text the reader refuses, which also loses every value after it on that line. Type codes beyond 2^24 can come back as a neighbouring code, 2147483647 is refused, and codes slightly below the int32_t range are accepted as -2147483648. Segment lines should read back whole: a non-finite value as 0, every int32_t type code exactly, and codes outside the range refused. Ordinary runways must keep their present text.

The file writes a runway segment in GetText and reads one back in ReadRunwaySegmentLine, and the opening comment says that writing and reading agree. The declared count is already trimmed to the segments held for that reason. Inside a single RWSEG line, however, the agreement breaks in two places: the five values and the type code.

For the values, GetText passes each float to FormatNumber with 6 decimals, whatever the float is. A NaN or an infinity therefore ends up in the line as a word such as "nan" or "inf". ParseFloat allows only digits, '.', 'e', 'E', '+' and '-', so it refuses that token. ReadRunwaySegmentLine returns false at the first refused token, and the values after it stay as they were. One bad value therefore costs the rest of the line.

Take a segment with type 1 and the values 0.5, NaN, 1, 0 and 1. The present code writes the five values as 0.5, nan, 1, 0 and 1. Reading that line into a default segment sets the type and value[0], then stops at token 3, so value[1] to value[4] all remain unset with the value 0. The two 1s are lost although nothing was wrong with them. With the non-finite value written as "0", the line holds 0.5, 0, 1, 0 and 1, and all five values are read.

I choose 0 because it is what a value that was never set already gives: OptionalFloat starts at 0.0f and GetText writes the value without looking at the given flag. Leaving out the whole segment would be worse, because the declared count and the numbering of the later lines would have to shift, and the row of segments would lose a piece. Returning an empty text would throw away the good segments as well.

To decide whether a value can be written, I use NumberAsRead rather than std::isfinite. It answers the question that matters here, namely whether the text FormatNumber produces would be accepted by ParseFloat, and it takes the same number of decimals. Keeping both calls in one small function with one decimals constant means that the check and the text cannot drift apart. For a readable value the function still returns FormatNumber's own text, so a finite value is written as before.

The type code has a different problem. GetText writes it with %d, so the text is exact, but the reader sends it through a float. A float has 24 bits of precision, so "16777217" becomes 16777216 when it is read. Near the top of the range it is worse: "2147483647" rounds up to 2147483648.0f, the check f >= 2147483648.0f is true, and the line is refused before any value is set. A valid int32_t that GetText itself writes is thus turned away.

The same rounding also lets a bad code in at the other end. "-2147483700" is below the int32_t range, but the nearest float is -2147483648.0f, which passes the check f < -2147483648.0f, so the segment silently gets the type -2147483648. The present comment says that values outside the range are refused, and this one is not. Reading the token as a double settles all three cases, because a double holds every int32_t exactly: 16777217 and 2147483647 are read as they stand, and -2147483700 is refused.

I keep the number parsing instead of switching to an integer parser such as std::from_chars. The current reader accepts "5.7" as 5 and "-1.5" as -1, and a test reads "5.9" as type 5, so the truncation toward zero has to stay. ParseDoubleCString follows the same strict character rules as ParseFloat, so a token with a foreign character is still refused. I truncate first and compare with the limits afterwards, which means "2147483647.5" gives 2147483647 and "-2147483648.5" still gives -2147483648. The comparison requires the code to lie between both limits, so a NaN would fail it too and no separate isfinite check is needed.

The order in which ReadRunwaySegmentLine sets things must not move. Fewer than 7 tokens still return false with nothing set, a refused type still returns before segment.type is touched, and a bad value still leaves the values before it set. Runway reading calls this function without using its result, so a partly read segment can stay in a runway; that is one more reason to make sure that GetText never produces a refused token.

The layout of the line has to stay identical, because saved base files depend on it. The present format string puts a space and a tab before each value and a line end directly after the last one, with no trailing space. Building the line from a prefix with the number and the type, then one space, one tab and the text for each value, then the line end, gives the same bytes for ordinary segments. The tables of BuildRunwaySegments should therefore give their present text, and the tests that compare it should confirm this.

One small difference remains to be checked. A type token far below float range, such as "1e-50", may be refused by ParseFloat today, depending on how it treats underflow, whereas a double holds it and truncation gives 0. Zero is the correct truncation, so I accept that outcome. At the large end, "1e39" is refused either way, since it does not fit int32_t.

A test should write a segment with NaN in the middle, and others with positive and negative infinity, and check both the "0" in the text and that the values after it survive reading. For the type, it should read 16777217, 2147483647 and -2147483648 exactly, and refuse 2147483648 and -2147483700 with the segment untouched. A round trip through GetText and ReadRunwaySegmentLine with the type 2147483647 would tie the two halves together. The existing checks on truncation and on partly read lines should pass unchanged.

@@ -3,7 +3,9 @@
  * from text. Parsing fills one segment per RWSEG line through ReadRunwaySegmentLine, while the
  * editor takes a ready list from BuildRunwaySegments, whose fixed tables are copied into each list
  * it returns. GetText writes the list back, trimming the declared count to the segments actually
- * held so that writing and reading agree.
+ * held so that writing and reading agree. Each segment line is written so that
+ * ReadRunwaySegmentLine takes it whole: the type code comes back exactly, and a value that is no
+ * number is written as 0.
  */
 #include "objects/runway_segments.h"
 
@@ -11,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
+
+namespace {
+
+// The type code of a segment line, truncated toward zero ("5.7" gives 5, "-1.5" gives -1). It is
+// read as a double, which holds every int32_t exactly; a float would round codes beyond 2^24 and
+// carry 2147483647 out of the range. False, with type untouched, for a token that is no number
+// and for a code outside the int32_t range, since converting that would be undefined.
+bool ParseSegmentType(const std::string& token, int32_t& type) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    double code = 0.0;
+    if (!ParseDoubleCString(token, code)) {
+        return false;
+    }
+    // Truncated before the test, so "2147483647.5" gives 2147483647.
+    code = std::trunc(code);
+    if (!(code >= kLowest && code <= kHighest)) {
+        return false;
+    }
+    type = static_cast<int32_t>(code);
+    return true;
+}
+
+} // namespace
 
 AstrelRunwaySegment::AstrelRunwaySegment(int32_t t, float v1, float v2, float v3, float v4,
                                          float v5) {
@@ -32,6 +59,22 @@
     count.Set(static_cast<int32_t>(segments.size()));
 }
 
+namespace {
+
+// The text of one segment value. NaN and the infinities have no text that ParseFloat accepts, and
+// a refused token ends the reading of its line, which would lose the values after it too. Such a
+// value is written as "0", the same as a value that was never set.
+std::string FormatSegmentValue(const OptionalFloat& v) {
+    constexpr int kDecimals = 6;
+    float read = 0.0f;
+    if (!NumberAsRead(v.value, kDecimals, read)) {
+        return "0";
+    }
+    return FormatNumber(v.value, kDecimals);
+}
+
+} // namespace
+
 std::string RunwaySegmentList::GetText() const {
     if (count.value == 0) {
         return std::string();
@@ -50,11 +93,11 @@
     std::string text = FormatString("\tNRWSEG %d\r\n", static_cast<int>(n));
     for (int64_t i = 0; i < n; ++i) {
         const AstrelRunwaySegment& s = segments[static_cast<size_t>(i)];
-        text += FormatString(
-            "\t\tRWSEG%d %d \t%s \t%s \t%s \t%s \t%s\r\n", static_cast<int>(i + 1), s.type.value,
-            FormatNumber(s.value[0].value, 6).c_str(), FormatNumber(s.value[1].value, 6).c_str(),
-            FormatNumber(s.value[2].value, 6).c_str(), FormatNumber(s.value[3].value, 6).c_str(),
-            FormatNumber(s.value[4].value, 6).c_str());
+        text += FormatString("\t\tRWSEG%d %d", static_cast<int>(i + 1), s.type.value);
+        for (const OptionalFloat& v : s.value) {
+            text += " \t" + FormatSegmentValue(v);
+        }
+        text += "\r\n";
     }
     text += "\tRWTEX " + texture + "\r\n";
     return text;
@@ -91,14 +134,12 @@
     if (tokens.size() < 7) {
         return false;
     }
-    float f = 0.0f;
-    // The type goes through a float and is truncated toward zero ("5.7" gives 5, "-1.5" gives -1);
-    // values outside the int32_t range are refused, since converting them would be undefined.
-    if (!ParseFloat(tokens[1], f) || !std::isfinite(f) || f < -2147483648.0f ||
-        f >= 2147483648.0f) {
+    int32_t type = 0;
+    if (!ParseSegmentType(tokens[1], type)) {
         return false;
     }
-    segment.type.Set(static_cast<int32_t>(std::trunc(static_cast<double>(f))));
+    segment.type.Set(type);
+    float f = 0.0f;
     for (int i = 0; i < 5; ++i) {
         if (!ParseFloat(tokens[static_cast<size_t>(i + 2)], f)) {
             return false;
